The distributor tests check who handled a command and what came back, but not what the receiver was given: input arguments could get lost on the way and the tests would still pass. Looking a receiver up by id, the generation number that tells a caller whether a kept receiver is still valid, and giving a used command a new id are not tested either. Please cover these, including a caller that keeps one receiver and sends it the same command object twice. A fault there would silently run a command with the wrong receiver, id or arguments.

The recording receiver in these tests keeps one thing about each call: `command->GetId()`, pushed into `received`. It then appends its name to the output arguments. That is enough to prove who was called, but it says nothing about the input arguments, which are half of what a command carries.

The gap shows in the routing test. The command `c1` is built as `SetShot`, sent to `camera`, and read back through its first output argument. It has no input arguments, so a distributor that handed on an emptied copy of them would pass. Under the present lines such a send leaves only `SetShot` in `received`. If I give `c1` an input argument of 7 and have the receiver record the list, the test can require exactly one recorded list, holding one argument with the value 7.

The second gap is the lookup route. `cl_CommandDistributor` declares `GetCmdReceiver`, which returns the receiver itself, and `GetReceiverGeneration`, which changes with every registration and removal. `cl_Command` has `SetId` for commands that are used again. Together they serve a caller that looks a receiver up once, keeps it while the generation stays the same, and reuses one command object. The script side probably works this way, since these functions have little other use, but the tests only need the contract the declarations state.

For the recording I store a copy of the whole `cl_ArgList` per call instead of a count or a formatted string. A count would miss a wrong value, and the output of `ToString` would tie these tests to a text format that is not their subject. The copy also matters once a command is reused: a pointer to the list inside the command would show the arguments of the second call for both records, while a copy keeps what each call really received.

Reuse affects the comment in `ExecuteCmd`. It says that the tests use a new command for each send, because a command sent twice would still show the first receiver at index 0. That reason stays valid, but the rule becomes too narrow when one test sends a command twice on purpose. I therefore extend the comment to say that the output arguments are cleared before the command goes out again, and the new test does exactly that.

`SetId` takes a pointer and a length, so its test has to separate the two. Passing `PlaySound` with length 4 must give `Play`; an implementation that read up to the terminator would give `PlaySound`. The function also skips the assignment when the new id equals the old one, so the risky case is an id of the same length with other characters. Going from `Play` to `Stop` covers it, because a check on length alone would leave `Play` in place. The same test confirms that the input argument set beforehand is still there, which makes clear that emptying the arguments is the caller's task.

For the lookup I use a `std::string_view` that covers the first six characters of `camera zoom`. The expected result is the receiver registered as `camera`. If the lookup went through the raw character pointer, it would search for the whole text and find nothing. I use this partial view only for the successful lookup. For the failing one I pass the plain literal `Camera`, which keeps the expected warning text simple: it is the same warning that the routing test already expects from a send to an unknown id.

A lookup must also have no side effect on the receiver. After the successful and the failed lookup, `received` has to be empty. This separates the lookup from a send, and it would catch an implementation that found the receiver by calling it.

The generation test needs some restraint. The header promises a change with every registration and removal, but its comment gives no start value or step size, so I compare values only for being equal or different. I expect a new value after registering, the same value after a lookup, and another value after removing. I leave out whether a refused registration changes the number, because the declaration does not settle that and a test should not invent a rule.

The most useful generation case is an id that gets a new owner. The first receiver is registered as `camera`, removed, and the second is registered under the same id. The number must then differ from the one seen while the first was registered, since a number that merely went back to its former value would let a caller go on using the first receiver. The test also looks `camera` up again and expects the second receiver.

The last test joins the pieces. It keeps the pointer from `GetCmdReceiver` and sends `SetShot` with the arguments 1 and 2. It then changes the same command to `Zoom`, shortens its input list to one argument, sets that to 3 and clears the output. The receiver must have recorded `SetShot` and `Zoom` in that order, with two arguments in the first list and the single value 3 in the second. A leftover 2 in the second list would show at once as a count of 2. The command itself must end with one output argument, `camera`, and not two.

Beyond this I add `<string>`, `<string_view>` and `<vector>`, because the tests name these types directly, and I bring the opening comment up to date with what the receiver keeps and what the new tests follow. The existing checks keep their expectations: the input argument on `c1` affects neither its output nor the result of the send. The remaining assumption is that the distributor's implementation does what its header states, and the new checks ask for no more than that.

@@ -2,10 +2,15 @@
  * Checks how a command travels from a distributor to the receiver registered under an id, and how
  * the answer comes back. The command is passed by pointer and the receiver adds its name to the
  * output arguments, so a test can read from the command itself who handled it. The receiver also
- * keeps the ids it was sent, which shows when it was not called.
+ * keeps the ids and the input arguments it was sent, which shows when it was not called and what
+ * it was given. Some tests take the way of a caller that looks a receiver up once, keeps it while
+ * the generation stays the same, and uses one command again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "support/CapturingLogger.h"
 #include "common/Command.h"
 #include "common/CommandDistributor.h"
@@ -18,14 +23,17 @@
     bool ExecuteCmd(cl_Command* command) override
     {
         received.push_back(command->GetId());
+        inArgs.push_back(command->GetInArgs());
         // Appends the name as a new output argument. A command sent twice would still show the
-        // first receiver at index 0, so the tests use a new command for each send.
+        // first receiver at index 0, so the tests use a new command for each send or clear the
+        // output arguments before the command goes out again.
         command->GetOutArg(-1)->SetString(name.c_str());
         return result;
     }
     std::string name;
     bool result = true;
     std::vector<std::string> received;
+    std::vector<cl_ArgList> inArgs; // a copy for each call, in the order of received
 };
 
 class DistributorTest : public ::testing::Test {
@@ -52,6 +60,19 @@
     EXPECT_EQ(named.GetOutArg(0)->GetInt(), 4);
 }
 
+TEST(Command, SetIdTakesTheGivenLengthAndLeavesTheArguments)
+{
+    cl_Command command("Move");
+    command.GetInArg(-1)->SetInt(7);
+    // The text goes on behind the four characters that make the id.
+    command.SetId("PlaySound", 4);
+    EXPECT_EQ(command.GetId(), "Play");
+    // As long as the old id, but with other characters.
+    command.SetId("Stop", 4);
+    EXPECT_EQ(command.GetId(), "Stop");
+    EXPECT_EQ(command.GetInArgs().GetCount(), 1);
+}
+
 TEST_F(DistributorTest, RoutesByExactIdAndReturnsTheReceiversResult)
 {
     RecordingReceiver camera, sound;
@@ -64,7 +85,11 @@
     ASSERT_TRUE(distributor.RegisterCmdReceiver(&sound, "sound"));
 
     cl_Command c1("SetShot");
+    c1.GetInArg(-1)->SetInt(7);
     EXPECT_TRUE(distributor.SendCmd("camera", &c1));
+    ASSERT_EQ(camera.inArgs.size(), 1u);
+    ASSERT_EQ(camera.inArgs[0].GetCount(), 1);
+    EXPECT_EQ(camera.inArgs[0].Get(0)->GetInt(), 7);
     EXPECT_EQ(c1.GetOutArg(0)->GetString(), "camera");
     cl_Command c2("Play");
     EXPECT_FALSE(distributor.SendCmd("sound", &c2)) << "the receiver's own result is passed on";
@@ -100,6 +125,65 @@
     EXPECT_EQ(first.received.size(), 1u) << "no call after unregistering";
 }
 
+TEST_F(DistributorTest, LooksUpAReceiverWithoutCallingIt)
+{
+    RecordingReceiver camera;
+    ASSERT_TRUE(distributor.RegisterCmdReceiver(&camera, "camera"));
+
+    // The view ends inside a longer text: only the characters it spans are the id.
+    EXPECT_EQ(distributor.GetCmdReceiver(std::string_view("camera zoom").substr(0, 6)), &camera);
+    EXPECT_EQ(distributor.GetCmdReceiver("Camera"), nullptr) << "ids are case-sensitive";
+    EXPECT_EQ(log.Count(LOGTYPE_WARNING, "A Command-Receiver with the name 'Camera' does not exist!"), 1);
+    EXPECT_TRUE(camera.received.empty());
+}
+
+TEST_F(DistributorTest, GenerationTellsWhenAKeptReceiverIsOutdated)
+{
+    RecordingReceiver first, second;
+    const uint32_t atStart = distributor.GetReceiverGeneration();
+    ASSERT_TRUE(distributor.RegisterCmdReceiver(&first, "camera"));
+    const uint32_t withFirst = distributor.GetReceiverGeneration();
+    EXPECT_NE(withFirst, atStart);
+    EXPECT_EQ(distributor.GetCmdReceiver("camera"), &first);
+    EXPECT_EQ(distributor.GetReceiverGeneration(), withFirst) << "a lookup changes nothing";
+
+    ASSERT_TRUE(distributor.UnRegisterCmdReceiver("camera"));
+    const uint32_t removed = distributor.GetReceiverGeneration();
+    EXPECT_NE(removed, withFirst);
+    ASSERT_TRUE(distributor.RegisterCmdReceiver(&second, "camera"));
+    EXPECT_NE(distributor.GetReceiverGeneration(), removed);
+    // The id is in use again, but a caller that kept the first receiver must notice the change.
+    EXPECT_NE(distributor.GetReceiverGeneration(), withFirst);
+    EXPECT_EQ(distributor.GetCmdReceiver("camera"), &second);
+}
+
+TEST_F(DistributorTest, KeptReceiverTakesTheSameCommandAgain)
+{
+    RecordingReceiver camera;
+    camera.name = "camera";
+    ASSERT_TRUE(distributor.RegisterCmdReceiver(&camera, "camera"));
+    ICommandReceiver* kept = distributor.GetCmdReceiver("camera");
+    ASSERT_NE(kept, nullptr);
+
+    cl_Command command("SetShot");
+    command.GetInArg(-1)->SetInt(1);
+    command.GetInArg(-1)->SetInt(2);
+    EXPECT_TRUE(kept->ExecuteCmd(&command));
+    command.SetId("Zoom", 4);
+    command.GetInArgs().Truncate(1);
+    command.GetInArg(0)->SetInt(3);
+    command.GetOutArgs().Clear();
+    EXPECT_TRUE(kept->ExecuteCmd(&command));
+
+    EXPECT_EQ(camera.received, (std::vector<std::string>{"SetShot", "Zoom"}));
+    ASSERT_EQ(camera.inArgs.size(), 2u);
+    EXPECT_EQ(camera.inArgs[0].GetCount(), 2);
+    ASSERT_EQ(camera.inArgs[1].GetCount(), 1) << "no argument of the first call is left";
+    EXPECT_EQ(camera.inArgs[1].Get(0)->GetInt(), 3);
+    ASSERT_EQ(command.GetOutArgs().GetCount(), 1);
+    EXPECT_EQ(command.GetOutArg(0)->GetString(), "camera");
+}
+
 TEST_F(DistributorTest, ResolvesTheFirstIdInIdOrder)
 {
     RecordingReceiver r, other;
